The PLINK fileset fuzz target reads markers block by block, but it hands them to the biallelic check one at a time. As a result, only the verdicts for the first marker of a call are ever compared with the library's check. A fault in how later markers of a call are told apart would go unnoticed, and blocks of at most 8 markers could never exceed the 64 that fit in one machine word.

Compare the verdicts and culprits for whole stretches of markers, and let some inputs use blocks larger than 64. Inputs whose first byte is below 128 must keep their block size.

The target picks a block size from the first byte, reads the fileset block by block, and then walks each block with `m`. For every marker that is not on Y or MT it calls `fast.Check` with a marker count of 1, and afterwards it only asks for `fast.Unsure(0)` and `fast.Culprits(f, 0, culprits)`. The code pointer moves forward with `m`, so every such marker is decided, but always as the first and only marker of its call.

That defeats much of the purpose, because `BiallelicCheck` exists to decide many markers at once, 64 to a machine word, and `ped_qc` starts it at a `first` marker inside a block. With a count of 1, the `bytesPerMarker` argument is never needed to reach a second marker, and no verdict is ever read at an index above 0. If the check mixed up two markers of one call, or applied one marker's unknown-allele flags to another, this target would still pass.

The block size has a related limit. `1 + data[0] % 8` gives 1 to 8, so even if whole blocks were passed in one call, no call could contain more than 64 markers, and the step from one word to the next would remain untested. Both limits need to go together, since larger blocks alone would still be cut into single markers.

A block cannot simply be passed whole, because `xLinked` is one argument for the entire call and Y and MT markers are skipped. I therefore split the block into runs of consecutive markers that follow the same rules: none, autosomal or X-linked. A small helper, `RulesOf`, maps the chromosome to one of the three, and XY stays autosomal as it is today. The loop extends `end` while the rules match, skips a run with no rules, and hands every other run to `fast.Check` with `end - first` markers and the unknown-allele flags starting at `first`.

The library's side should cover the same range, so `CheckMarkers` now runs from the first slot of the run to its end slot. Each report already carries its marker, which the present code stores and then ignores when it looks up the family. Now `marker - firstSlot` selects the verdicts to look in. Before using that index I check that the report falls inside the run, because a report for some other slot would otherwise index outside the verdicts. It is also a fair property in itself, since `CheckMarkers` promises to check those markers alone.

The culprit comparison keeps its method. It clears one typed member's genotype at a time, asks `CheckFamilyMarker`, and restores the genotype. Only the indices change, to the reported marker's own slot and its position in the run. The `LoadBlock` between the two comparisons has to stay where it is, because the X-linked check may untype people and the expected culprits must come from the genotypes as read. It now happens once per run instead of once per marker, which also keeps the larger blocks affordable.

Take a first byte of 2 and a block of three markers on chromosomes 1, 1 and X. Today this makes three calls of one marker each, and the second marker's families are looked up in `Unsure(0)` of its own call. With runs, the first call decides two markers and the second marker is looked up in `Unsure(1)`, while the X marker forms a second run with `xLinked` set. If a Y marker stood between the two autosomal ones, they would fall into separate runs, because the codes of one call must be contiguous.

For the block size I considered using the whole byte, which would give 1 to 256. That would change the block size of most existing inputs and make small blocks rare, although small blocks are what exercise reading one block after another. Instead, the top bit adds 64. A first byte of 2 still gives 3 markers per block, while 0x82, which gives 3 today, gives 67. Bytes from 128 up therefore mean something new, and the comment at the top has to say so.

A block of 67 only crosses a word if the .bim holds enough consecutive markers under the same rules. Short inputs with the top bit set simply end up in one small block, which is harmless. An input worth keeping as a seed would have at least 65 autosomal markers, a first byte of 0x80 or more, and a family with a Mendelian error at the last marker, so that both the verdict and the culprits are read from the second word.

The properties themselves are not relaxed. Every reported family must still be among the unsure ones at its own marker, and culprits that the biallelic check decides must still equal the expected list. A second seed mixing autosomal, Y and X markers in one block would pin down the boundaries between runs. What still has to be checked is how quickly the fuzzer reaches long runs without such seeds, since it probably builds a .bim of 65 valid lines only slowly.

@@ -1,13 +1,18 @@
 // What ped_qc --bfile reads: a PLINK fileset's .fam, .bim and .bed together,
 // the pedigree built from the .fam, every block of markers checked.
 //
-// Input: one byte choosing the markers per block (1 to 8), then the .fam text,
-// the byte 0x1e, the .bim text, the byte 0x1e, and the .bed bytes (the rest,
-// any bytes).
+// Input: one byte choosing the markers per block (1 to 8, or 65 to 72 when its
+// top bit is set), then the .fam text, the byte 0x1e, the .bim text, the byte
+// 0x1e, and the .bed bytes (the rest, any bytes).
+//
+// Consecutive markers of a block under the same rules are decided in one call
+// of the biallelic check, so that its verdicts are compared at every position
+// of a call, in blocks above 64 markers beyond its first machine word too.
 //
 // Properties beyond "no crash": the library's check reports a family at a
 // marker only where the biallelic check left it unsure, and the culprits the
 // biallelic check names are those Pedigree::CheckFamilyMarker finds.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +31,16 @@
    void Report(const CheckReport& report) override { pairs.insert({report.marker, report.family}); }
 };
 
+// The inheritance rules a marker is checked by; none on Y and MT.
+enum class MarkerRules { NONE, AUTOSOMAL, X_LINKED };
+
+MarkerRules RulesOf(const PlinkFileset& fileset, int m) {
+   PlinkChromosome chromosome = fileset.BlockMarker(m).chromosome;
+   if (chromosome == PlinkChromosome::Y || chromosome == PlinkChromosome::MT)
+      return MarkerRules::NONE;
+   return chromosome == PlinkChromosome::X ? MarkerRules::X_LINKED : MarkerRules::AUTOSOMAL;
+}
+
 void Check(const std::string& prefix, int markersPerBlock) {
    PlinkFileset fileset;
    fileset.Open(prefix, markersPerBlock);
@@ -39,27 +54,33 @@
    ped.observer = &reported;
    while (fileset.ReadBlock()) {
       fileset.LoadBlock(personOf);
-      for (int m = 0; m < fileset.BlockSize(); m++) {
-         PlinkChromosome chromosome = fileset.BlockMarker(m).chromosome;
-         if (chromosome == PlinkChromosome::Y || chromosome == PlinkChromosome::MT) continue;
-         bool x = chromosome == PlinkChromosome::X;
-         fast.Check(fileset.BlockBytes() + static_cast<size_t>(m) * fileset.BytesPerMarker(),
-                    fileset.BytesPerMarker(), 1, x, fileset.UnknownAlleles() + m);
+      // Runs of markers under the same rules, first .. end - 1.
+      for (int first = 0, end = 0; first < fileset.BlockSize(); first = end) {
+         MarkerRules rules = RulesOf(fileset, first);
+         while (end < fileset.BlockSize() && RulesOf(fileset, end) == rules) end++;
+         if (rules == MarkerRules::NONE) continue;
+         bool x = rules == MarkerRules::X_LINKED;
+         fast.Check(fileset.BlockBytes() + static_cast<size_t>(first) * fileset.BytesPerMarker(),
+                    fileset.BytesPerMarker(), end - first, x, fileset.UnknownAlleles() + first);
          PedigreeGlobals::chromosomeX = x;
-         int slot = fileset.FirstSlot() + m;
+         int firstSlot = fileset.FirstSlot() + first;
+         int endSlot = fileset.FirstSlot() + end;
          reported.pairs.clear();
-         ped.CheckMarkers(slot, slot + 1);
-         std::set<int> unsure(fast.Unsure(0).begin(), fast.Unsure(0).end());
-         for (const auto& [marker, family] : reported.pairs) LOCI_FUZZ_CHECK(unsure.count(family));
+         ped.CheckMarkers(firstSlot, endSlot);
+         for (const auto& [marker, family] : reported.pairs) {
+            LOCI_FUZZ_CHECK(marker >= firstSlot && marker < endSlot);
+            const std::vector<int>& unsure = fast.Unsure(marker - firstSlot);
+            LOCI_FUZZ_CHECK(std::find(unsure.begin(), unsure.end(), family) != unsure.end());
+         }
          fileset.LoadBlock(personOf);  // as read, before the X-linked check untyped anyone
          for (const auto& [marker, f] : reported.pairs) {
             std::vector<int> culprits, expected;
-            if (!fast.Culprits(f, 0, culprits)) continue;
+            if (!fast.Culprits(f, marker - firstSlot, culprits)) continue;
             for (int i = ped.families[f]->first; i <= ped.families[f]->last; i++) {
-               Alleles& g = ped.persons[i]->markers[slot];
+               Alleles& g = ped.persons[i]->markers[marker];
                Alleles kept = g;
                g = Alleles();
-               if (kept.isKnown() && ped.CheckFamilyMarker(f, slot)) expected.push_back(i);
+               if (kept.isKnown() && ped.CheckFamilyMarker(f, marker)) expected.push_back(i);
                g = kept;
             }
             LOCI_FUZZ_CHECK(culprits == expected);
@@ -86,7 +107,9 @@
    for (int i = 0; i < 3; i++) dir.Write(std::string("fileset") + suffixes[i], files[i]);
    testsupport::ResetLineEndMemory();
    try {
-      Check(dir.File("fileset"), 1 + data[0] % 8);
+      // The top bit adds a machine word's 64 markers to the block.
+      int markersPerBlock = 1 + data[0] % 8 + ((data[0] & 0x80) != 0 ? 64 : 0);
+      Check(dir.File("fileset"), markersPerBlock);
    } catch (const testsupport::Fatal&) {
    }
    LOCI_FUZZ_CHECK(String::caseSensitive);
